SaveRegistryAtExit loses the user's original MPEG player when it cannot write it back to the system's MCI Extensions key. The copy under "mpg" or "mpeg" in the game's own key is blanked whether or not the write worked, and DELETEREGISTORYATEXIST then removes the key as well. The system is left with the borrowed entry and no record of the old one.

A copy whose restore fails should survive the exit, so that a later exit can try again. With DELETEREGISTORYATEXIST set, the game's other settings should still be cleared. Exits where the restore succeeds should behave as today.

For each of "mpg" and "mpeg", SaveRegistryAtExit reads the saved player from the game's own key. If the text is not empty, it writes that text to kMciExtensionsKey under LocalMachine, and then it blanks the copy. The return value of RegSetKeyString is dropped, although the header documents 0 on success and -1 on failure. The blanking therefore happens even when nothing has been restored.

That matters because the copy is the only thing the exit code has to restore from. Start-up reads the system entry, stores it with RegSetString under the extension's name and writes "MPEGVideo" into the system entry. If the write back fails, the system probably still says "MPEGVideo", and blanking the copy destroys the knowledge of what was there before. The machine-wide tree is also the likelier of the two to refuse a write, so this failure is not far-fetched.

Take a copy of "OldPlayer" under "mpg" and a system key that refuses the write. Today RegSetKeyString returns -1, nobody looks at it, and "mpg" becomes empty text. On the next exit saved[0] is the NUL, so no restore is attempted. With the new code the -1 puts "mpg" into the list of failures and skips the blanking, so "OldPlayer" is still there afterwards. If the write succeeds instead, both versions leave "OldPlayer" in the system entry and empty text in the game's key.

Blanking after a success has to stay. The existing comment gives the reason: a leftover copy could later be written over a newer system entry. An extension with no saved player also keeps its present treatment, which is a write of empty text and no write to the system key. The condition for failure is therefore a non-empty copy together with a non-zero result, and the two extensions are judged separately. If "mpg" fails and "mpeg" succeeds, only "mpg" keeps its copy.

Keeping the copy in the loop is not enough on its own. When GetEnvInt finds DELETEREGISTORYATEXIST set, the last block calls RegDeleteAppKeys for the same g and l, and the copy goes with the key. The loop's outcome has to reach that block, so I move the loop into a helper, RestoreMciPlayers, which returns the extensions that could not be restored. A plain bool would say that something failed but not which value to spare.

The simplest answer at the end would be to skip the deletion whenever a restore failed. I don't like it, because the window state, difficulty and speed would then stay behind although the environment asks for them to go. Deleting the key and writing the copies back afterwards is worse: for a moment the copy exists only in memory, and a failed second write loses it after all. Clearing around the copies avoids both problems. ClearAppKeyExcept removes the subkeys and every value whose name is not in the list, and it never touches the copies it keeps.

With DELETEREGISTORYATEXIST set to 1 and the "mpg" restore failing, today's code removes the whole application key. The new code removes WinStat, NANIDO, GameSpeed and the rest, including the "mpeg" value that was just blanked, and leaves "mpg" holding "OldPlayer". When the list is empty, the block still calls RegDeleteAppKeys, so the usual case gets the same full removal as now. RegDeleteAppKeysMachine runs in both cases, because the copies do not live in that tree.

Value names need some care. The store compares them without ASCII case, but RegEnumValues hands back the name as it was first written. If the value was first created as "MPG", a direct comparison with "mpg" would miss it and delete the copy. I fold the enumerated name to lower case before looking it up, and the deletion still passes the name from the enumeration. The values are collected before any of them is deleted, so the enumeration is not disturbed.

A kept copy is only useful if the next start leaves it alone. If start-up finds its own "MPEGVideo" in the system entry and saves that as the original, the copy is overwritten before the next exit. I expect start-up to skip an entry that is already its own, but this still has to be checked. Even if it does not, keeping the copy is no worse than blanking it.

A test should make the machine-side write fail while the user's tree stays writable, then check that "mpg" still holds its text after SaveRegistryAtExit. A second test should do the same with DELETEREGISTORYATEXIST set, and expect the copy to remain while WinStat is gone. It is worth repeating that one with the value first written as "MPG". The successful path should be pinned too: the system entry is restored, the copy is blank, and the key is gone when deletion is requested.

@@ -4,10 +4,12 @@
  * DeleteAppKeys do the work, so the rules on length, type and missing values are kept in one
  * place. Integers take the same route as decimal text. SaveRegistryAtExit collects its values from
  * the settings getters and from hooks the window fills in, so it has to run while those hooks can
- * still be called.
+ * still be called. It also puts the system's MPEG players back; the game's copy of a player is given
+ * up only once that write has succeeded.
  */
 #include "runtime/resources/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,6 +95,45 @@
   return 0;
 }
 
+// Puts the system's MPEG players, borrowed for the run, back. The original player was kept in the
+// game's own key under the extension's name. Blanking that copy after the restore keeps a later
+// exit from writing it over a newer system entry. When the restore fails the copy stays, since it
+// is the only record of the player. Gives the extensions that could not be restored.
+std::vector<std::string> RestoreMciPlayers(const char* global, const char* local) {
+  std::vector<std::string> failed;
+  for (const char* ext : {"mpg", "mpeg"}) {
+    char saved[kRegTextBuffer];
+    RegGetString(global, local, ext, "", saved, sizeof saved);
+    if (saved[0] &&
+        RegSetKeyString(RegRootKey::LocalMachine, kMciExtensionsKey, ext, saved, false) != 0) {
+      failed.push_back(ext);
+      continue;
+    }
+    RegSetString(global, local, ext, "");
+  }
+  return failed;
+}
+
+// Empties the user's application key except for the values named in keep (lower case). Those are
+// never touched, so there is no moment at which they exist only in memory.
+void ClearAppKeyExcept(const char* global, const char* local,
+                       const std::vector<std::string>& keep) {
+  const std::string path = AppKey(global, local);
+  std::vector<std::string> subkeys;
+  if (platform::RegEnumSubkeys(platform::kRegCurrentUser, path, &subkeys))
+    for (const std::string& s : subkeys) DeleteTree(platform::kRegCurrentUser, path + "\\" + s);
+  std::vector<platform::RegValue> values;
+  if (!platform::RegEnumValues(platform::kRegCurrentUser, path, &values)) return;
+  for (const platform::RegValue& v : values) {
+    // The name comes back as first written, but names compare without ASCII case.
+    std::string name = v.name;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (std::find(keep.begin(), keep.end(), name) == keep.end())
+      platform::RegDeleteValue(platform::kRegCurrentUser, path, v.name);
+  }
+}
+
 }  // namespace
 
 int RegGetString(const char* global, const char* local, const char* name, const char* def,
@@ -167,15 +208,7 @@
   if (h.top_most) RegSetInt(g, l, "TOPMOST", h.top_most());
   RegSetInt(g, l, "FullScFreq", GetFullScFreq());
   RegSetInt(g, l, "FullScBits", GetFullScBits());
-  // The system's MPEG players, borrowed for the run, go back.
-  for (const char* ext : {"mpg", "mpeg"}) {
-    char saved[kRegTextBuffer];
-    // The original player was kept in the game's own key under the extension's name. Blanking that
-    // copy after the restore keeps a later exit from writing it over a newer system entry.
-    RegGetString(g, l, ext, "", saved, sizeof saved);
-    if (saved[0]) RegSetKeyString(RegRootKey::LocalMachine, kMciExtensionsKey, ext, saved, false);
-    RegSetString(g, l, ext, "");
-  }
+  const std::vector<std::string> unrestored = RestoreMciPlayers(g, l);
   int x, y;
   // In full screen the stored position is left alone, so the next windowed run still finds the
   // last real one. The coordinates are read only when the hook reports success.
@@ -185,7 +218,11 @@
   }
   // Has to come last, because any write after it would create the key again.
   if (GetEnvInt("DELETEREGISTORYATEXIST", 0)) {
-    RegDeleteAppKeys(g, l);
+    // A player that could not go back keeps its copy, so that a later exit can try again.
+    if (unrestored.empty())
+      RegDeleteAppKeys(g, l);
+    else
+      ClearAppKeyExcept(g, l, unrestored);
     RegDeleteAppKeysMachine(g, l);
   }
 }
